A test that asks for kova's main window hangs forever when kova never shows one. If the child cannot be executed, crashes during start-up or has already ended, the search keeps waiting for a window that can no longer appear, and the test run stalls without a word about the cause. Make that wait end as soon as kova has ended, and after 30 seconds if kova runs but shows nothing. In both cases the test should stop with an error that says what happened to kova. When a window does appear, callers must get it as they do today, and the exit status must still be available afterwards.

`main_window` hands the whole wait to xdotool. It runs `search --sync --onlyvisible --pid` with the child's pid, and `--sync` makes xdotool block until the search has a result. The option knows nothing about the process behind the pid, so it goes on searching after that process has gone. There is also no time limit in `main_window` itself, while `wait_for_exit` takes one from its caller. A kova that fails early therefore turns into a test that never finishes.

The clearest example is a `KOVA_BINARY` that does not exist. `execv` returns, and the child calls `_exit(127)`. Suppose its pid is 4321. Under the present lines the command is `search --sync --onlyvisible --pid 4321`, no window ever matches it, and `main_window` does not return. Under the new lines the search runs without `--sync` and prints nothing. The child is then seen to have ended, at the first look or a few looks later, and the test gets an error saying that kova exited with status 127, as when the binary cannot be executed. I word it that way because kova could in principle return 127 itself.

The second example is a kova that starts properly. If the search prints `4194307`, the present code returns the first line of that output, and the new code does the same. If the window is not there yet, the loop sleeps for 50 ms and searches again, which from the caller's side looks like the present blocking wait. I test the raw output for emptiness before I call `first_line`, so the decision does not depend on what `first_line` makes of an empty text.

The delicate part is noticing that the child has ended. `waitpid` with `WNOHANG` would tell me, but it also reaps the child, and the status would then have to go into `status_`. `main_window` is const and tests use `wait_for_exit` for the status, so a query about a window should not consume it. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. A later `wait_for_exit` still collects the status, and the kill and wait described in the comment in the destructor still apply to a child that nobody has reaped. `waitid` leaves `si_pid` at 0 while the child runs, so I zero the structure first and test that field.

Two states never reach a useful `waitid` answer. When `wait_for_exit` has already reaped the child, `status_` is set, and I check it before asking the kernel, because the pid no longer belongs to us and could be reused. When `fork` has failed, `pid_` is negative, and the helper says that kova was never started. Any other failure of `waitid` also counts as an end, because waiting for a process that is not our child would be pointless.

A plain timeout around the existing command would be smaller, for example through the `timeout` program. It would make every early crash cost the full limit, and it could not say whether kova crashed, exited or was merely slow. Polling in the class answers both points and follows the pattern that `wait_for_exit` already uses. The two loops now share one interval, so I name it once and let the comment in `wait_for_exit` stop repeating the number.

For reporting I choose an exception over a non-fatal gtest failure with an empty result. Callers paste the window id straight into further xdotool arguments, such as `key --window` followed by the id and `Return`. With an empty id, xdotool would take the next word for the window, and the test would go on to fail in confusing ways. GoogleTest by default reports an exception from a test body as a failure together with its text, and unwinding destroys the `KovaProcess` on the way out.

The limit of 30 seconds is only for a kova that is alive and shows nothing. It has to be generous, because sanitizer builds start slowly and a limit that is too tight would break tests that pass today. The order inside the loop matters as well. I search first, so a visible window is returned even if the child ends right afterwards, and I look at the clock last, so a child that has ended is reported as such and not as a timeout.

A test should pin down that `main_window` throws promptly when kova ends without a window, and that `wait_for_exit` still returns the exit status after that. It should also call `main_window` once more after the status has been taken and expect an error that mentions that status. A child killed by signal 11 is worth a case too: the error names signal 11, while `wait_for_exit` goes on to report -1. The ordinary path is already exercised by the desktop tests that focus, click and type into the returned window.

@@ -3,7 +3,9 @@
  * test wait for it to exit and drive its windows through xdotool on the same X display. Everything
  * the child needs is prepared before the fork, so the child only sets variables and execs. The
  * exit status is cached in status_, which the destructor checks so that a child already reaped is
- * not killed again.
+ * not killed again. Waiting for the first window ends when the child does, or when it takes too
+ * long, with an exception that says why: a kova that fails early fails its test and does not
+ * hang it.
  */
 #include "tests/support/kova_process.h"
 
@@ -14,11 +16,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/session.h"
 
 namespace kova::testing {
+
+namespace {
+
+// The pause between two looks at the child or at its windows.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// How long a running kova may take to show a window; generous, for sanitizer builds.
+constexpr std::chrono::seconds kWindowTime{30};
+// What the child exits with when the kova binary cannot be executed.
+constexpr int kExecFailed = 127;
+
+// How the child ended, as the rest of a sentence about it; nothing while it runs. The child is
+// not reaped, so wait_for_exit can still collect its status.
+std::optional<std::string> how_it_ended(pid_t pid) {
+    if (pid <= 0) return "was never started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no child of this test";
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    std::string text = "exited with status " + std::to_string(info.si_status);
+    if (info.si_status == kExecFailed)
+        text += ", as when " + std::string(KOVA_BINARY) + " cannot be executed";
+    return text;
+}
+
+}  // namespace
 
 KovaProcess::KovaProcess(const Xvfb& server, const std::vector<std::string>& arguments)
     : display_(server.display()) {
@@ -50,7 +79,7 @@
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("KOVA_OPTIONS");
         ::execv(KOVA_BINARY, argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
 }
 
@@ -64,11 +93,11 @@
     if (status_ || pid_ <= 0) return status_;
     const auto give_up = std::chrono::steady_clock::now() + time;
     int status = 0;
-    // Polls every 50 ms without blocking and returns nothing once the deadline passes, leaving
-    // status_ unset so a later call can try again.
+    // Polls without blocking and returns nothing once the deadline passes, leaving status_ unset
+    // so a later call can try again.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollInterval);
     }
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
@@ -79,7 +108,22 @@
 }
 
 std::string KovaProcess::main_window() const {
-    return first_line(xdotool("search --sync --onlyvisible --pid " + std::to_string(pid_)));
+    // Without xdotool's own --sync, which would wait forever for a kova that has ended.
+    const std::string search = "search --onlyvisible --pid " + std::to_string(pid_);
+    const auto give_up = std::chrono::steady_clock::now() + kWindowTime;
+    while (true) {
+        const std::string found = xdotool(search);
+        if (!found.empty()) return first_line(found);
+        if (status_)
+            throw std::runtime_error("no kova window: kova had already ended with status " +
+                                     std::to_string(*status_));
+        if (const auto end = how_it_ended(pid_))
+            throw std::runtime_error("no kova window: kova " + *end);
+        if (std::chrono::steady_clock::now() > give_up)
+            throw std::runtime_error("no kova window: kova runs but showed none within " +
+                                     std::to_string(kWindowTime.count()) + " seconds");
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace kova::testing
